The perspective benchmark of the rotated sprite reports a single figure that mixes texturing with depth work: resetting stored depths, testing them and writing them. A slowdown there cannot be traced to either side. Please also report the same quad drawn without any depth buffer, beside the existing result, which must keep its name and what it measures so that earlier figures stay comparable.

BM_RotatedQuad_Perspective3DWithZ draws the quad as two calls to DrawMemImgTriangle3D, always with &s.zImage and with the argument after the null blend graph set to 1, which is zWrite. Before those draws, every pass of the timed loop sets rows 100 to 499 of the Z image to 0xFF. The refresh is needed: smaller depths are nearer, so 0xFFFF lets every pixel of the quad pass and write again. The catch is that the reported time is the sum of a memset, the depth test and write, and the perspective texturing, and nothing in the run separates them.

The obvious alternative is to take the refresh out of the measurement with PauseTiming and ResumeTiming. I decide against it for two reasons. It would change what the existing benchmark means, so its figures could no longer be set against earlier ones, and the pause calls add overhead of their own in every pass. It would also leave the depth test and write mixed in with the texturing. Running the same quad with no Z image isolates the texturing side directly, and DrawMemImgTriangle3D accepts a null zImage for exactly that.

The two variants should share one body, so that the corners, vertices and item count cannot drift apart. I therefore move the body into RotatedQuadPerspective with a withZ flag and keep two thin benchmark functions on top of it. The existing name stays on the variant with depth, and the new one is BM_RotatedQuad_Perspective3DNoZ. The zImage pointer and the zWrite value are chosen once before the timed loop. Inside the loop only the test of withZ is new, one predictable branch per pass, which is negligible beside drawing the quad.

With withZ true, a pass still clears 400 rows of 1600 bytes, 640,000 bytes in all, and then makes both draws with the Z image and zWrite 1, just as it does now. With withZ false, a pass clears 0 bytes and makes the same two draws with a null Z image and zWrite 0. Both variants count kSprite * kSprite items per pass, which is 65,536 for the 256 x 256 sprite, so their per-item rates compare directly. In the depth variant the refresh alone comes to nearly 10 bytes per item. The difference between the two results is the whole cost of depth, refresh included; it does not split the refresh from the test and write.

Since the refreshed depths let every pixel pass, both variants should leave the same pixels on the target, and that equality is what a renderer test could pin down. The benchmark itself has no result to assert. I register the new variant directly after the one with depth, so the existing runs keep their order and the two figures print next to each other. The opening comment speaks only of triangles with a Z image, so it has to mention both forms, and the comment on the refresh has to say that it applies only with depth.

@@ -1,7 +1,8 @@
 // The software triangles on an 800 x 600 32-bit target, each beside its reference in the same
 // run: solid triangles against pixman's triangle compositing with a solid source (aliased a1
 // mask, and the usual antialiased a8 one), a 256 x 256 sprite on a rotated quad against pixman's
-// nearest affine composite of it, and the same quad as two perspective triangles with a Z image.
+// nearest affine composite of it, and the same quad as two perspective triangles, with a Z image
+// and without one.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -202,7 +203,9 @@
 
 // ---------------------------------------------------------------- perspective triangles
 
-void BM_RotatedQuad_Perspective3DWithZ(benchmark::State& state) {
+// Both variants draw the same quad, so the difference between their times is the whole cost of
+// depth: the refresh of the Z image, the test and the write.
+void RotatedQuadPerspective(benchmark::State& state, bool withZ) {
     Scene& s = TheScene();
     double c[4][2];
     QuadCorners(c);
@@ -216,16 +219,27 @@
     // in this order, they wind in opposite directions.
     const softrender::TransformedVertex first[3] = {v(0, 0, 0), v(1, 1, 0), v(2, 0, 1)};
     const softrender::TransformedVertex second[3] = {v(1, 1, 0), v(2, 0, 1), v(3, 1, 1)};
-    // The refresh covers rows 100 to 499, enough for the quad's rows 125 to 474, and is part of
-    // the measured time: 400 * 1600 = 640,000 bytes a pass.
-    for (auto _ : state) {
-        // The stored depths are refreshed so every pixel passes and writes.
-        for (int y = 100; y < 500; y++) std::memset(s.zImage.pixels + size_t(y) * s.zImage.pitch, 0xFF, 1600);
-        softrender::DrawMemImgTriangle3D(&s.target, &s.zImage, &s.sprite, first, 0, nullptr, 1, 0, 0, 0);
-        softrender::DrawMemImgTriangle3D(&s.target, &s.zImage, &s.sprite, second, 0, nullptr, 1, 0, 0, 0);
+    MEMIMG* zImage = withZ ? &s.zImage : nullptr;
+    const int zWrite = withZ ? 1 : 0;
+    // With depth, the refresh covers rows 100 to 499, enough for the quad's rows 125 to 474, and is
+    // part of the measured time: 400 * 1600 = 640,000 bytes a pass.
+    for (auto _ : state) {
+        if (withZ) {
+            // The stored depths are refreshed so every pixel passes and writes.
+            for (int y = 100; y < 500; y++)
+                std::memset(s.zImage.pixels + size_t(y) * s.zImage.pitch, 0xFF, 1600);
+        }
+        softrender::DrawMemImgTriangle3D(&s.target, zImage, &s.sprite, first, 0, nullptr, zWrite, 0, 0, 0);
+        softrender::DrawMemImgTriangle3D(&s.target, zImage, &s.sprite, second, 0, nullptr, zWrite, 0, 0, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+}
+void BM_RotatedQuad_Perspective3DWithZ(benchmark::State& state) {
+    RotatedQuadPerspective(state, true);
+}
+void BM_RotatedQuad_Perspective3DNoZ(benchmark::State& state) {
+    RotatedQuadPerspective(state, false);
 }
 
 // Benchmarks run in registration order by default, so each engine run comes before its references.
@@ -235,5 +249,6 @@
 BENCHMARK(BM_RotatedQuad_Engine);
 BENCHMARK(BM_RotatedQuad_PixmanNearestAffine);
 BENCHMARK(BM_RotatedQuad_Perspective3DWithZ);
+BENCHMARK(BM_RotatedQuad_Perspective3DNoZ);
 
 }  // namespace
